When a system call fails while the deep folder tree for the longest-path listing test is being set up, the test carries on and fails later with a misleading message. It should stop at the first refused open or folder creation and report the call, the depth and the system's reason.

make_deep_note checks only its final write. The results of the open of the top folder, of each mkdirat, and of each openat go unexamined. Once a step fails, fd becomes -1 and every later call runs on a bad descriptor, while relative keeps growing because it is extended in every pass of the loop. The returned path therefore describes a tree that does not exist.

Suppose mkdirat fails at i = 5 because the disk is full. Today openat then fails too, the remaining levels fail on descriptor -1, and the only failure recorded in the helper is that write gave -1 instead of 4. The caller still receives the full 4429-byte path, so its comparison with PATH_MAX passes and the test goes on to list a vault without the note. With the checks in place, the helper records "mkdirat at level 5: No space left on device", closes the descriptor it holds and returns an empty string.

The helper returns the path, so it cannot use an ASSERT macro. I could make it void with an output parameter, but recording the failure with ADD_FAILURE and returning "" keeps its signature and call as they are. The four checks share a small lambda, which saves errno before anything else runs, since building the message or closing the descriptor could overwrite it. An empty path would already fail the PATH_MAX comparison, but that would add a complaint about length, so the caller asserts first that the path is not empty.

A failed write stays as it is: it is recorded and the function goes on, because by then the tree is complete and the path is true. If the setup stops halfway, the folders made so far are left to the cleanup of TempDir, which probably removes them; that is no different from any other ASSERT that ends this test early. On a system where every call succeeds, the helper makes the same tree and returns the same path, so the existing checks already pin down the normal case.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,20 +102,31 @@
 }
 
 // Creates folders named `name` inside each other below `top`, one call per
-// level (a whole path that long is refused), and a note at the bottom.
+// level (a whole path that long is refused), and a note at the bottom. When a
+// folder or the note cannot be made, records why and returns "".
 std::string make_deep_note(const std::filesystem::path& top, const std::string& name, int levels) {
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // `level` counts the folders between `top` and the place where `call` failed.
+  const auto failed = [&fd](const char* call, int level) {
+    const int reason = errno;  // saved before another call can change it
+    ADD_FAILURE() << call << " at level " << level << ": " << ::strerror(reason);
+    if (fd >= 0) ::close(fd);
+    return std::string();
+  };
+  if (fd < 0) return failed("open", 0);
   std::string relative;
   for (int i = 0; i < levels; ++i) {
-    ::mkdirat(fd, name.c_str(), 0700);
+    if (::mkdirat(fd, name.c_str(), 0700) != 0) return failed("mkdirat", i);
     // The child is opened relative to its parent, so the parent's descriptor may be closed only
     // after this call.
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (child < 0) return failed("openat", i);
     ::close(fd);
     fd = child;
     relative += name + "/";
   }
   const int note = ::openat(fd, "deep.md", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  if (note < 0) return failed("openat", levels);
   // An ASSERT macro needs a function that returns void, so a failed write is only recorded here
   // and the function goes on.
   EXPECT_EQ(::write(note, "deep", 4), 4);
@@ -128,6 +141,7 @@
   // their slashes; "deep.md" brings the relative path to 4429 bytes. Each name alone, at 200
   // bytes, is still short enough for the system.
   const std::string relative = make_deep_note(vault.path(), std::string(200, 'f'), PATH_MAX / 200 + 2);
+  ASSERT_FALSE(relative.empty()) << "the deep note could not be made";
   ASSERT_GT(relative.size(), static_cast<std::size_t>(PATH_MAX));
   Result<std::vector<NoteRecord>> notes = list_notes(vault.str());
   ASSERT_TRUE(notes.ok()) << notes.error();
